The edge enhancement tests leave several boundary results of the kernels and their helpers unpinned. The sc_iefd power table has no row that reaches either end of the power range. The end-point fit always gets a y buffer to fill, and the radial table skips rad_y2reset. Cover those cases. Also test two helpers directly: the radial geometry, with uneven scales, two-sided crops and unusable histories, and the tool configuration's curve slopes at vertical steps, flat points and the slope bounds. A mistake there would otherwise reach the registers unnoticed. Existing checks stay as they are.

I start from what the checks in these places assert today. The end-point fit runs with `y.data()` and `slope.data()`, then compares both vectors. The sc_iefd power table has rows such as "disabled" with strength 3 and "no entry" with strength 0. The radial loop compares `rad_x2reset` but goes straight on to `rad_nf`, so `rad_y2reset` is never compared there. Each of these leaves a documented result unpinned.

The common header of these kernels states the contracts I rely on. A power is the rounded product plus an offset, held to 0..127. The fit stores y only when a y pointer is given. The curve helpers turn a vertical step into the slope bound of its sign and a flat point into 0. The radial helper returns false and leaves the values alone when a history has no usable scale. These are the rules I want to pin with literal values.

For the powers, adding rows to the existing table is better than calling the power helper on its own. The table already goes through `jeb_rux_compute_sc_iefd` and checks the two halved registers, so a new row covers the clamp and the halving together. The tuning has `sharpening_power` 40 and 10, so small strengths never come near either limit.

Take strength 100 at level 1 without DRC. The first power is 40 + 100 = 140, which must be held to 127, and half of that is 63. The second is 10 + 100 = 110, within range, with half 55. Under the present lines no row demands this, so a lost upper bound for this kernel could give 140 and 70 without any row of this table noticing. The new row expects 127, 63, 110 and 55.

Strength -20 covers the other end. The first power becomes 20 with half 10, while the second would be -10 and has to be held to 0, with half 0. Choosing one power inside the range and one outside it in each row shows that the clamp is applied to each power separately. Both rows expect `bypass` 0, because the kernel is enabled and the level is not 0.

For the fit, I repeat each table case with a null y pointer and expect the same slopes. The fit walks from one reached knot value to the next, so the slopes depend on that running value even when nobody wants y. A version that reads the running value back from the y buffer would fail here, and the present call cannot show that because it always supplies the buffer. Reusing `c.want_slope` means that no new expected numbers are needed.

For the radial table, `rad_y2reset` is the square of `rad_yreset`, so I compare it with `c.yreset * c.yreset` instead of adding a column. In a row whose `yreset` is -750 this demands 562500. In a row with the default -1561 it demands 2436721, which is the default the header gives. A separate column would only repeat a product that the existing one already determines, and it would touch each row of the table.

The radial geometry deserves its own table, because the kernels expose it only after normalisation. I keep a 4000 x 3000 input, so the half sizes are 2000 and 1500 and the squared radius is 6250000 in each usable case. What varies is the output size and the crop. The cases reuse `half_scale_history()` and override only those fields, which keeps the arithmetic readable.

The uneven case is the informative one. An output of 2000 x 3000 gives ratios 0.5 and 1, and their mean is 0.75. The resets are then -2000 x 0.75 = -1500 and -1500 x 0.75 = -1125. A helper that scaled each axis by its own ratio would give -1000 and -1500, so this row separates the two. A uniform half scale gives -1000 and -750 either way and cannot tell them apart. The cropped case removes 1000 columns on the left and 1000 rows on top at scale 1, which gives -1000 and -500 and exercises both margins.

The same table holds the unusable histories: a left margin that takes every column, side margins that overlap, a top margin that takes every row, a zero output and a negative output. For the output sizes I make both dimensions bad together. With only one of them zero, the mean of the ratios can still be positive, and the header describes that case less clearly, so I leave it out and don't pin a guess.

I call both `radial_geometry` and `calc_radial_reset_params` on each history and expect the same verdict from them. The second generation record is poisoned first. In a rejected row, the expected `xreset` and `yreset` are the untouched sentinel, and the squares, `rad_nf` and `rad_inv_r2` must hold it too. This matters because the return value alone would not reveal a helper that overwrites the registers before it discovers that the history is unusable.

The curve helper can be driven directly with fractions, which is simpler than searching for tool settings that make two thresholds coincide. I avoid fractions such as 0.5 on the x axis, because 0.5 x 511 = 255.5 would make the result depend on how ties round. With 0.2 the product is 102.2, so the knot is 102. Two such knots with y going from 32 to 48 form a vertical step, and the expected slope is 255. The segment before it rises 32 over 102, and 32 / 102 x 16 is about 5.02, so its slope is 5.

Next to that I want a downward step with slope -255, three coincident knots on a level curve with slope 0, and a steep but finite segment. That last case goes from 0 to 127 over a single unit of x, which is 2032 before the limit and 255 after it, and the matching fall gives -255. It reaches the limit without dividing by zero, so it tests a different situation from the vertical steps. Each case also runs without a y pointer, and the two-knot helper gets the three situations up, down and level. I don't check a stored y value there, since it is only optional output.

None of this needs a new include: the header with these helpers is already used here, as are the value and poison helpers. The opening comment of the file names only the end-point fit beside the kernels, so I extend it to mention the radial geometry and the curve slopes. I still have to run the suite, since my expected values rest on the documented rules and on hand arithmetic. If one of them fails, I would first compare the helper with its documented rule before I touch the expectation.

@@ -1,5 +1,6 @@
 // Edge enhancement kernels sc_iefd and sc_iefd_v2 (table-driven and tool configurations) and the
-// end-point fit of their config units. Expected registers are worked out by hand in the comments.
+// helpers under them: the end-point fit of their config units, the radial geometry and the curve
+// slopes of the tool configuration. Expected registers are worked out by hand in the comments.
 #include "rux/records/isp/iefd.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,65 @@
                               slope.data());
     EXPECT_EQ(y, c.want_y);
     EXPECT_EQ(slope, c.want_slope);
+    // Without a y to fill, the fit still steps from knot value to knot value: the same slopes.
+    std::vector<int32_t> slope_only(static_cast<std::size_t>(segments), rux_test::kUntouched);
+    rux::iefd::fit_end_points(c.x.data(), c.t.data(), segments, c.scale, c.y_max, c.slope_min, c.slope_max, nullptr,
+                              slope_only.data());
+    EXPECT_EQ(slope_only, c.want_slope);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Radial geometry of a 4000 x 3000 input: half sizes 2000 and 1500, squared radius 6250000
+
+struct GeometryCase {
+  std::string name;
+  int32_t out_width, out_height;
+  jeb_rectangle crop;
+  bool usable;
+  float scale;
+  int32_t xreset, yreset;
+};
+
+TEST(IefdRadialGeometry, ScaleResetsAndUnusableHistories) {
+  const int32_t kept = rux_test::kUntouched;
+  const std::vector<GeometryCase> cases = {
+      {"half scale", 2000, 1500, {0, 0, 0, 0}, true, 0.5f, -1000, -750},
+      // s = (2000 / 4000 + 3000 / 3000) / 2 = 0.75, the one scale of both resets.
+      {"uneven scale", 2000, 3000, {0, 0, 0, 0}, true, 0.75f, -1500, -1125},
+      // 3000 x 2000 kept, scale 1: R(1000 - 2000) and R(1000 - 1500).
+      {"cropped left and top", 3000, 2000, {1000, 1000, 0, 0}, true, 1.0f, -1000, -500},
+      // No image or no positive scale: refused, the record left as it was.
+      {"no column left", 2000, 1500, {4000, 0, 0, 0}, false, 0.0f, kept, kept},
+      {"margins overlap", 2000, 1500, {2500, 0, 2500, 0}, false, 0.0f, kept, kept},
+      {"no row left", 2000, 1500, {0, 3000, 0, 0}, false, 0.0f, kept, kept},
+      {"zero output", 0, 0, {0, 0, 0, 0}, false, 0.0f, kept, kept},
+      {"negative output", -2000, -1500, {0, 0, 0, 0}, false, 0.0f, kept, kept},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    jeb_isp_vmo_resolution_info h = half_scale_history();
+    h.output_width = c.out_width;
+    h.output_height = c.out_height;
+    h.input_crop = c.crop;
+    rux::iefd::RadialGeometry geometry{};
+    EXPECT_EQ(rux::iefd::radial_geometry(h, geometry), c.usable);
+    jeb_rux_isp_sc_iefd_v2_t out;
+    rux_test::poison(out);
+    EXPECT_EQ(rux::calc_radial_reset_params(h, out), c.usable);
+    EXPECT_EQ(out.rad_xreset, c.xreset);
+    EXPECT_EQ(out.rad_yreset, c.yreset);
+    if (c.usable) {
+      EXPECT_EQ(geometry.r2_sum, 6250000);
+      EXPECT_FLOAT_EQ(geometry.scale, c.scale);
+      EXPECT_EQ(geometry.xreset, c.xreset);
+      EXPECT_EQ(geometry.yreset, c.yreset);
+    } else {
+      EXPECT_EQ(out.rad_x2reset, kept);
+      EXPECT_EQ(out.rad_y2reset, kept);
+      EXPECT_EQ(out.rad_nf, kept);
+      EXPECT_EQ(out.rad_inv_r2, kept);
+    }
   }
 }
 
@@ -118,6 +178,9 @@
       // A disabled kernel is bypassed and still computed.
       {"disabled", 0, false, 0, 2, 3, 1, 43, 21, 13, 6},
       {"no entry", -1, false, 0, 2, 0, 0, 40, 20, 10, 5},
+      // 140 held to 127, 110 in range; 20 in range, -10 held to 0.
+      {"strength 100", 1, false, 0, 1, 100, 0, 127, 63, 110, 55},
+      {"strength -20", 1, false, 0, 1, -20, 0, 20, 10, 0, 0},
   };
   const auto tuning = iefd_tuning();
   for (const IefdPowerCase& c : cases) {
@@ -217,6 +280,7 @@
     EXPECT_EQ(out.rad_xreset, c.xreset);
     EXPECT_EQ(out.rad_yreset, c.yreset);
     EXPECT_EQ(out.rad_x2reset, c.x2reset);
+    EXPECT_EQ(out.rad_y2reset, c.yreset * c.yreset);
     EXPECT_EQ(out.rad_nf, c.nf);
     EXPECT_EQ(out.rad_inv_r2, c.inv_r2);
   }
@@ -490,6 +554,49 @@
   EXPECT_EQ(out.unsharp_amount, 98);
 }
 
+struct CurveCase {
+  std::string name;
+  float x[4], y[4];
+  float y_scale;
+  std::vector<int32_t> want_x, want_y, want_slope;
+};
+
+TEST(ScIefdV2Tool, CurveSlopes) {
+  const std::vector<CurveCase> cases = {
+      // R(0.2 x 511) = 102 twice; y 0, 32, 48, 48: R(32 / 102 x 16) = 5, then straight up.
+      {"step up", {0.0f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.5f, 0.75f, 0.75f}, 64.0f,
+       {0, 102, 102, 511}, {0, 32, 48}, {5, 255, 0}},
+      {"step down", {0.0f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, 64.0f,
+       {0, 102, 102, 511}, {64, 64, 0}, {0, -255, 0}},
+      {"flat points", {0.2f, 0.2f, 0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, 64.0f,
+       {102, 102, 102, 511}, {32, 32, 32}, {0, 0, 0}},
+      // R(1.022) = 1 and R(103.222) = 103: 127 up and down over one step, 2032 held to 255.
+      {"steep", {0.0f, 0.002f, 0.2f, 0.202f}, {0.0f, 1.0f, 1.0f, 0.0f}, 127.0f,
+       {0, 1, 102, 103}, {0, 127, 127}, {255, 0, -255}},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t x[4], y[3], slope[3], slope_only[3];
+    rux::iefd_v2_toolv3::calc_curve_slopes(c.x, c.y, c.y_scale, x, y, slope);
+    EXPECT_EQ(vec(x), c.want_x);
+    EXPECT_EQ(vec(y), c.want_y);
+    EXPECT_EQ(vec(slope), c.want_slope);
+    rux::iefd_v2_toolv3::calc_curve_slopes(c.x, c.y, c.y_scale, x, nullptr, slope_only);
+    EXPECT_EQ(vec(slope_only), c.want_slope);
+  }
+  // The two-knot form, both knots at 102: up, down and level.
+  const float knots[2] = {0.2f, 0.2f};
+  const float targets[3][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+  const int32_t want[3] = {255, -255, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int32_t x[2], slope = rux_test::kUntouched;
+    rux::iefd_v2_toolv3::calc_curve_slope(knots, targets[i], x, nullptr, slope);
+    EXPECT_EQ(vec(x), (std::vector<int32_t>{102, 102}));
+    EXPECT_EQ(slope, want[i]);
+  }
+}
+
 struct SensitivityCase {
   std::string name;
   int32_t sensitivity;
